A widget's `depth()` is documented as its position in the last UI pass, with -1 when it was not drawn. A build only writes the depth of widgets it draws. A widget that was drawn once and is then deactivated, disabled or moved out of every canvas therefore keeps its old number and looks as if it were still on screen, often sharing that number with a widget that is. After each build, widgets the previous build drew and this one did not should report -1. Drawing order, hit testing and the depths of drawn widgets must stay as they are.

`Graphic::depth()` carries a clear promise: it is the position in the last UI pass's drawing order, and -1 when the widget was not drawn. The field starts at -1, so a widget that has never been drawn keeps that promise. The trouble starts with a widget that has been drawn at least once and then drops out of the UI.

In `Walk`, the only write is `graphic->SetDepth(static_cast<int>(items.size()))`, directly before the item is appended to its batch. It is reached only by a graphic that gets an item in this pass. `Build` sets `used_` back to 0 and walks the root canvases again, but it does nothing about graphics that had an item last time and get none now. Their depth is simply whatever the earlier pass left there.

A small example shows the effect. Take one root canvas whose batch holds a background, an icon and a label, in that order. The first build gives them depths 0, 1 and 2. Now the icon's object is deactivated and the list is built again. The batch holds two items, so the background gets 0 and the label gets 1. The icon is not visited, so under the present code it still says 1. Two widgets in the same batch now claim position 1, and one of them is not on screen.

The wanted result for the second build is background 0, label 1 and icon -1. If the icon is activated again, a third build gives 0, 1 and 2 as before, because a drawn widget always receives the index of its item. Nothing about the numbering of drawn widgets needs to change. Only the widgets that have left need attention.

My first thought is to clear depths where `Walk` turns away from something, for example by descending into an inactive subtree and writing -1 there. That covers deactivation, but not a widget moved out from under every canvas, because the pass never comes near it. It also makes every build pay for hidden subtrees, which in a UI with closed windows may be larger than the open ones. The set that matters is what the previous build drew, so I want to remember exactly that.

The batches already seem to hold that information, since each `UIDrawItem` has a pointer to its graphic. However, that is a raw pointer, and an object can be torn down at the end of a frame between two builds. Writing -1 through last pass's items at the start of the next build could then touch a freed component. Remembering graphics as `Ref<Graphic>` avoids this, because a `Ref` tests false once its object has been torn down.

I put this in a small class, `DepthLedger`, in the unnamed namespace of this file, reached through a function `Depths()`. A member of `UIRenderList` would be the other natural home, but that changes the class declaration for something no caller needs to know about. A single ledger for the process also fits the meaning of the value: a graphic has one depth field, and it describes the last UI pass, whichever list ran that pass.

`BeginBuild` sets every remembered graphic that is still alive to -1 and moves the write position to the start. `Place` then gives a drawn graphic its depth and remembers it. `EndBuild` drops the remembered entries this build did not reach. Resetting first and numbering afterwards means I never have to work out which graphics are in one pass but not in the other, so no set lookup or sorting is needed.

Where the reset happens matters. I call `BeginBuild` after `Canvas::UpdateCanvases()`, next to the point where `used_` becomes 0. Any code that layout runs and that reads a depth still gets the complete numbers of the previous pass, as it does today. From there until the root canvases have been walked, depths are briefly -1, but that stretch only collects and sorts root canvases and emits items, so I do not expect component code to observe it.

Cost deserves some care, because the event system and the renderers both build the list, so a frame can contain more than one build. Assigning a `Ref` probably adjusts a reference count on the shared handle. `Place` therefore overwrites a slot only when it refers to another graphic. While the UI is unchanged, each slot already refers to the right widget, and the extra work per widget is a write of -1 and a pointer comparison, with no allocation.

In the example, the second build starts with slots for background, icon and label, and all three depths go to -1. The background matches slot 0 and gets 0. The label arrives at slot 1, which refers to the icon, so that slot is replaced, and the label gets 1. `EndBuild` then shrinks the ledger to two entries, which drops the old reference to the label in slot 2. The icon stays at -1, and the next build has no reason to look at it.

Destroyed widgets need no separate path. A graphic whose destruction is requested but which still exists gets no item, so it goes to -1 like any other widget that has left. One that is already torn down makes its `Ref` false, and `BeginBuild` passes over it. The reset hook that empties the batches when an engine is destroyed also empties the ledger. It drops the references without writing through them, since the widgets of that run are going away anyway.

Drawing and hit testing do not depend on any of this. The item is filled in as before, is appended to the same batch, and `Place` receives `items.size()` before the append, so the depth still equals the index of the item. What a caller can notice is that `depth()` turns to -1 for a widget that has left. Code that relied on the stale number would see a difference, but that contradicts the documented meaning; whether anything does so still has to be checked.

A test should build once with three widgets and expect 0, 1 and 2, then deactivate the middle one, build again and expect 0, -1 and 1, and finally reactivate it and expect the first numbers back. Further cases should disable only the graphic component, move a widget out of the canvas, and disable the root canvas, each expecting -1. One more should destroy a drawn widget, step a frame so that it is torn down, and build again, which pins down that the ledger never writes to an object that is gone.

@@ -5,6 +5,10 @@
  * canvas with its own sorting opens a further batch through NewBatch. Finally order_ is sorted
  * over the batches, and Raycast reads it backwards. Batches are pooled between builds: only the
  * first used_ entries belong to the current one.
+ *
+ * A build also renews Graphic::depth(): a drawn widget gets its index in its batch, and a widget
+ * that the previous build drew and this one does not goes back to -1. DepthLedger remembers the
+ * drawn widgets from one build to the next for that purpose.
  */
 #include "engine/ui/UIRenderList.h"
 
@@ -63,6 +67,62 @@
     return key;
 }
 
+// Remembers which graphics the last build drew, so that the next one can take back the depth of
+// those that have left the screen. Walk alone cannot do it: it never visits a widget that is
+// inactive or no longer under a canvas. The items of the previous build cannot serve either, since
+// their plain pointers may dangle by now, while a Ref to a graphic that was torn down tests false.
+//
+// With widgets A, B, C drawn at 0, 1, 2 and B then hidden, the next build goes:
+//   BeginBuild        A, B and C are at -1
+//   Place(A, 0)       slot 0 already refers to A
+//   Place(C, 1)       slot 1 referred to B and now refers to C
+//   EndBuild          slot 2 is dropped; B stays at -1
+class DepthLedger {
+public:
+    // Marks everything the previous build drew as not drawn. Place then numbers what is drawn now,
+    // so no comparison between the two builds is needed.
+    void BeginBuild() {
+        for (const Ref<Graphic>& r : drawn_) {
+            if (r) r->SetDepth(kNotDrawn);
+        }
+        next_ = 0;
+    }
+
+    // Gives a drawn graphic its position and remembers it. A slot that already refers to the same
+    // graphic is left alone, so an unchanged UI assigns no references from build to build.
+    void Place(Graphic* graphic, size_t position) {
+        graphic->SetDepth(static_cast<int>(position));
+        if (next_ == drawn_.size()) {
+            drawn_.emplace_back(graphic);
+        } else if (drawn_[next_].get() != graphic) {
+            drawn_[next_] = Ref<Graphic>(graphic);
+        }
+        ++next_;
+    }
+
+    // Drops the slots this build did not reach. Their graphics were either placed in an earlier
+    // slot or are at -1 already.
+    void EndBuild() { drawn_.resize(next_); }
+
+    // Lets go of every graphic without writing to it, for the end of an engine run.
+    void Forget() {
+        drawn_.clear();
+        next_ = 0;
+    }
+
+private:
+    static constexpr int kNotDrawn = -1;  // what Graphic::depth() promises for a widget not drawn
+
+    std::vector<Ref<Graphic>> drawn_;  // in the order they were placed
+    size_t next_ = 0;                  // the slot the next Place fills
+};
+
+// One for the process: a graphic has a single depth, that of the last UI pass.
+DepthLedger& Depths() {
+    static DepthLedger ledger;
+    return ledger;
+}
+
 }  // namespace
 
 UIRenderList& UIRenderList::Current() {
@@ -72,11 +132,12 @@
         // Set before the hook is added, so the hook is installed once however often Current is
         // called, including from inside the hook itself.
         hooked = true;
-        // Items point at widgets of one engine run.
+        // Items and remembered depths refer to widgets of one engine run.
         Engine::AddResetHook([] {
             for (auto& b : Current().batches_) b.items.clear();
             Current().used_ = 0;
             Current().order_.clear();
+            Depths().Forget();
         });
     }
     return list;
@@ -102,6 +163,9 @@
     // previous layout.
     Canvas::UpdateCanvases();
     used_ = 0;
+    // After the layout, so whatever runs during it still reads the complete depths of the previous
+    // build.
+    Depths().BeginBuild();
     // Root canvases of equal sorting draw in hierarchy order (scene, then sibling positions), so moving a
     // canvas object first or last among its siblings puts it below or above the others.
     roots_.clear();
@@ -116,6 +180,8 @@
         st.root = r.canvas;
         Walk(r.canvas->transform(), st, NewBatch(r.canvas, r.canvas), true);
     }
+    // Every item exists now; sorting the batches below does not change an item's index in its batch.
+    Depths().EndBuild();
     order_.resize(used_);
     for (size_t i = 0; i < used_; ++i) order_[i] = i;
     // Batches were created in hierarchy order, so a stable sort keeps that order among equals:
@@ -174,9 +240,10 @@
             item.clip = st.clip;
             item.raycastable = graphic->raycastTarget && st.blocks;
             auto& items = batches_[batch].items;
-            // Taken before push_back, so the depth equals the item's index in its batch, the same
-            // number Raycast reports.
-            graphic->SetDepth(static_cast<int>(items.size()));
+            // The size is taken before push_back, so the depth equals the item's index in its
+            // batch, the same number Raycast reports. A graphic that doesn't get here keeps the -1
+            // from BeginBuild.
+            Depths().Place(graphic, items.size());
             items.push_back(item);
         }
     }
